When the typing dots stand still on screen, nothing tells us why. The loop may not be running, it may have almost no phase left to cover, or the indicator may just have been unmapped. Please have the indicator write debug-level messages when its loop starts, fails to keep playing after a start, or is paused while running, with the phase involved. Animation behaviour must stay as it is.

The indicator starts its loop when it is mapped and calls loop_.pause() when it is unmapped, and both happen silently. During a round the callback sets the phase to from + (std::numbers::pi - from) * progress, so the movement depends entirely on from, the phase at which this appearance begins. If the dots look frozen, animating() shows whether the loop plays, but neither how far it moves nor why it stopped is recorded.

Two different situations look alike on screen. In the first, the loop plays over a tiny range. With from at 0 a round covers 3.142, but with from at 3.1 it covers only about 0.042, and the first dot's opacity moves between roughly 0.42 and 0.40. Today both starts leave no trace; with the new message they read as "from phase 0.000, covering 3.142" and "from phase 3.100, covering 0.042". In the second, play() returns and the loop is not playing. libadwaita probably jumps straight to the end value when animations are switched off or the animated widget is not mapped, which would leave the phase at π and the opacities at about 0.40, 0.74 and 0.96.

I therefore ask loop_.isPlaying() right after play() and write one of two messages. The running case reports the starting phase and the distance to π. The other case reports drawing::reduceMotion(), whether dots_ is mapped, and the phase and opacities at which the dots rest. Logging inside the callback would be the obvious alternative, but it would produce a message for each reported value and bury the one fact that matters. I also don't want to warn below some minimum distance, because any threshold would be arbitrary; the printed number is enough. g_debug fits because these are ordinary events, not faults, and GLib's default writer keeps debug output hidden unless G_MESSAGES_DEBUG asks for it. The pointer in each message tells several indicators apart.

On unmap, the playing state has to be read before pause(), since pausing ends it. Only a loop that was playing gets a message, so an indicator resting under reduced motion does not claim to have been paused. The early return matters for another reason: unmapping can probably also happen while the widget is being torn down, and then dots_ should not be read for the sake of a message. This relies on isPlaying() answering false for an Animation that holds nothing, which still has to be checked in its implementation. The phase at pause is worth printing because it should reappear as the starting phase of the next appearance: a pause at 1.571 leaves 1.571 to cover next time.

No phase, curve or call order changes, so the dots draw as before. A test can install a GLib log writer, map the indicator with animations on, and check for the start message with the phase, then unmap it and check for one pause message. With animations off it should find the message about the loop not playing and no pause message.

@@ -68,7 +68,17 @@
     append(*avatar_);
     append(bubble_);
     signal_map().connect(sigc::mem_fun(*this, &TypingIndicator::start));
-    signal_unmap().connect(sigc::track_obj([this] { loop_.pause(); }, *this));
+    signal_unmap().connect(sigc::track_obj(
+        [this] {
+            // Read before the pause ends it. A loop at rest has nothing to report, and dots_ is
+            // then left alone, which matters if the unmapping is part of the destruction.
+            const bool wasPlaying = loop_.isPlaying();
+            loop_.pause();
+            if (!wasPlaying) return;
+            g_debug("Typing indicator %p: loop paused at phase %.3f", static_cast<void*>(this),
+                    dots_.phase());
+        },
+        *this));
 }
 
 TypingIndicator::~TypingIndicator() {
@@ -88,6 +98,23 @@
                                  dots_.setPhase(from + (std::numbers::pi - from) * progress);
                              });
     loop_.play();
+
+    void* const self = this;
+    if (loop_.isPlaying()) {
+        // The distance is logged because a start close to π leaves so little of it that the dots
+        // look still although the loop runs.
+        g_debug("Typing indicator %p: loop runs from phase %.3f, covering %.3f per round", self,
+                from, std::numbers::pi - from);
+        return;
+    }
+    // The dots are on screen but do not move; say what may have kept the loop from running.
+    const double phase = dots_.phase();
+    g_debug(
+        "Typing indicator %p: loop is not playing after its start (reduced motion: %s, dots "
+        "mapped: %s); dots rest at phase %.3f with opacities %.2f, %.2f and %.2f",
+        self, drawing::reduceMotion() ? "yes" : "no", dots_.get_mapped() ? "yes" : "no", phase,
+        TypingDots::dotOpacity(0, phase), TypingDots::dotOpacity(1, phase),
+        TypingDots::dotOpacity(2, phase));
 }
 
 }  // namespace qv
